The vote sheet's tests only try failures in which the service sends a proper JSON answer. They never cover a connection that closes without an answer or a reply that is a web page, although a voter on a poor line may well meet both. The table of code-step failures also accepts any non-empty message, so a wrong text would pass. Cover a lost and an unreadable answer on both steps, including a second try that succeeds, and a lost answer to the phone step on the award page. Also check the exact text for each refusal in the table.

The table in failures_data holds three answers: a wrong code, a "restart", and a "restart" sent as text. All three are well-formed JSON objects with success set to false and a message from the service. That covers what the service refuses, but not the case where its answer never arrives or cannot be read. For a vote this matters more than usual, because the voter has to know whether to try again.

The check on the text is also weak. After the answer, failures only asks that sheet.message() is not empty. For the "restart" row the service says "Voting has closed.", yet a sheet that showed "That code is not right." there, or some general error text, would satisfy the present line just as well. The table knows what the service said, so it can also say what the sheet must show.

I start with that table, since it is the smaller part. Each row gets a third value, the expected message: "That code is not right." for the first and last rows and "Voting has closed." for the middle one. The non-empty check becomes a QCOMPARE against that value. All three expected texts are non-empty, so the new comparison still rejects everything the old one rejected, and nothing is loosened.

The two new situations do not fit the same table well. Their texts do not come from the answer but from the service client, which has noConnectionText() and unreadableText() and words them in the current language. A literal in a data row would tie the test to one language and to the exact wording of the text table. Asking the client of the same harness for its text avoids both, so these cases get a test function of their own with a single boolean column.

For the lost answer I use the scripted server's cut flag, which closes the connection instead of replying. A small helper next to the other reply helper makes such a reply, because two tests need it. The unreadable answer is a short HTML body with status 502, which is what a gateway in front of a service typically sends. The client is documented to use its unreadable-answer text whenever the body is no JSON object, so that body is enough.

I want both steps in one run, because a voter goes through them in that order and the outcome differs. If the answer to send() is lost, codeSent() must stay false. If the answer to verify() is lost, codeSent() must stay true, since nothing told the sheet to restart and the code in the voter's hand may still be good. In both cases the message is the client's text, messageOk() is false and confirmed has not fired.

Take the row where the connection closes, with the phone "0712345678" and the code "123456". The first send() ends with codeSent() false and the no-connection text. The second gets the usual reply and moves to the code step. The first verify() ends with that same text, zero confirmations and the code step still current. The second gets a success and confirmed has fired once. No row in the present table sends either step through such a failure.

The second try deserves its own checks, because a message alone does not prove that the sheet is usable again. A sheet that stayed busy, or forgot a field, would look right until the voter pressed the button. So after each failure the test scripts a good answer and calls the same method again without typing anything. It then compares the body of the second request with that of the first, which shows that the phone and the code went out unchanged.

The number of requests is the other thing to pin down. The client repeats a GET after a connection failure but is documented not to do so for other requests, and a vote form is a POST. Two failures and two deliberate retries must therefore give exactly four requests to vote_api. A fifth would mean that something resent a vote step without being asked, which is a poor thing to do when nobody knows whether the first one counted.

The class-level test cannot show that the page lets the voter carry on, so I also add one short test on the award page. It opens the sheet, types the number, presses Return and lets the answer be lost. It then expects the no-connection text among the visible texts, the send button enabled, and the phone field still shown with "0712345678" in it. Pressing Return again with a good answer scripted has to bring up the code field.

On the page I stay with the keyboard instead of clicking the button a second time. The message box changes the height of the sheet, so a click computed just as the text appears could land on an old position. I give the phone field the focus explicitly before the second Return, because a field that is disabled while the sheet is busy probably loses it. Both waits use QTRY_VERIFY, as the message and the busy state need not change in the same instant.

I considered extending the long page test that goes through both steps up to the notice, but it already carries many expectations, and another failure in the middle would make a break there harder to place. A separate test names the case directly. The opening comment of the file lists what is covered, so it gains the lost and unreadable answers. No production code has to change, since I only expect what the sheet and the client already promise.

@@ -1,6 +1,6 @@
 // The vote sheet: what its two steps send, the phone prefilled from the account, the busy state, the
-// message box, "restart" back to the phone step, and what it closes with; then the sheet on the award
-// page with the notice that follows a confirmed vote.
+// message box, "restart" back to the phone step, a lost or unreadable answer, and what it closes with;
+// then the sheet on the award page with the notice that follows a confirmed vote.
 #include "awards_fixtures.h"
 #include "page_harness.h"
 #include "round_trip.h"
@@ -25,6 +25,14 @@
 {
     Reply reply = Reply::json(body, status);
     reply.delayMs = ms;
+    return reply;
+}
+
+// The connection closes without an answer, as when the line drops once the request is out.
+Reply cutOff()
+{
+    Reply reply;
+    reply.cut = true;
     return reply;
 }
 
@@ -135,18 +143,21 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("backToPhone");
+        QTest::addColumn<QString>("message");
         QTest::newRow("wrong code") << QByteArray("{\"success\":false,\"message\":\"That code is not right.\"}")
-                                    << false;
+                                    << false << "That code is not right.";
         QTest::newRow("restart") << QByteArray(
                                         "{\"success\":false,\"message\":\"Voting has closed.\",\"restart\":true}")
-                                 << true;
+                                 << true << "Voting has closed.";
         QTest::newRow("restart as text is not restart")
-            << QByteArray("{\"success\":false,\"message\":\"That code is not right.\",\"restart\":\"true\"}") << false;
+            << QByteArray("{\"success\":false,\"message\":\"That code is not right.\",\"restart\":\"true\"}") << false
+            << "That code is not right.";
     }
     void failures()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, backToPhone);
+        QFETCH(QString, message);
         PageHarness h;
         h.server.script("vote_api", Reply::json(codeSent));
         VoteSheet sheet;
@@ -161,11 +172,58 @@
         QTRY_VERIFY(!sheet.busy());
         QCOMPARE(confirmed.size(), 0);
         QVERIFY(!sheet.messageOk());
-        QVERIFY(!sheet.message().isEmpty());
+        QCOMPARE(sheet.message(), message);
         QCOMPARE(sheet.codeSent(), !backToPhone);
         // What was typed stays in both fields.
         QCOMPARE(sheet.phone(), QString("0712345678"));
         QCOMPARE(sheet.code(), QString("999999"));
+    }
+
+    void noReadableAnswer_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("the connection closes") << true;
+        QTest::newRow("a web page") << false;
+    }
+    // Each step stays where it is with the client's own text, sends nothing again unasked, and works at
+    // the next try with what was typed.
+    void noReadableAnswer()
+    {
+        QFETCH(bool, cut);
+        PageHarness h;
+        const Reply broken = cut ? cutOff() : Reply::json("<html>Bad Gateway</html>", 502);
+        const QString text = cut ? h.state->api().noConnectionText() : h.state->api().unreadableText();
+        VoteSheet sheet;
+        prepare(sheet, h);
+        QSignalSpy confirmed(&sheet, &VoteSheet::confirmed);
+        sheet.setPhone("0712345678");
+        h.server.script("vote_api", broken);
+        sheet.send();
+        QTRY_VERIFY(!sheet.busy());
+        QVERIFY(!sheet.codeSent());
+        QVERIFY(!sheet.messageOk());
+        QCOMPARE(sheet.message(), text);
+        h.server.script("vote_api", Reply::json(codeSent));
+        sheet.send();
+        QTRY_VERIFY(!sheet.busy());
+        QVERIFY(sheet.codeSent());
+
+        sheet.setCode("123456");
+        h.server.script("vote_api", broken);
+        sheet.verify();
+        QTRY_VERIFY(!sheet.busy());
+        QVERIFY(sheet.codeSent());
+        QVERIFY(!sheet.messageOk());
+        QCOMPARE(sheet.message(), text);
+        QCOMPARE(confirmed.size(), 0);
+        h.server.script("vote_api", Reply::json("{\"success\":true}"));
+        sheet.verify();
+        QTRY_COMPARE(confirmed.size(), 1);
+
+        const auto requests = h.server.requestsFor("vote_api");
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QCOMPARE(requests.at(3).body, requests.at(2).body);
     }
 
     void sendFailureStaysOnThePhoneStep()
@@ -275,6 +333,26 @@
         QCOMPARE(poster->property("code").toString(), QString("TM01"));
     }
 
+    // A lost answer leaves the sheet open on the award page, ready for the next try.
+    void lostAnswerOnTheAwardPage()
+    {
+        PageHarness h;
+        QQuickItem *phone = openSheet(h);
+        QVERIFY(phone);
+        h.server.script("vote_api", cutOff());
+        typeText(h.window.get(), "0712345678");
+        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        QTRY_VERIFY(h.visibleTexts().contains(h.state->api().noConnectionText()));
+        QTRY_VERIFY(h.find("sendCode")->isEnabled());
+        QVERIFY(PageHarness::shown(phone));
+        QCOMPARE(phone->property("text").toString(), QString("0712345678"));
+
+        h.server.script("vote_api", Reply::json(codeSent));
+        phone->forceActiveFocus();
+        QTest::keyClick(h.window.get(), Qt::Key_Return);
+        QTRY_VERIFY(PageHarness::shown(h.find("codeField")));
+    }
+
     // The voter may close the sheet while the code is checked; a vote the service records then is still
     // told (a toast and the page's notice) and the award loads again, so that nobody votes twice thinking
     // the first did not count.
